The removal helpers in the construction tests can only ask for track at grade, so a regression that ignored the elevated choice would go unnoticed there. Let a test ask either helper for elevated track, with current calls keeping their meaning. Also cover that removal by point, removal by range and a class change, when asked for elevated track, leave a ground line in the same place untouched and cost nothing.

Both `removeAt` and `removeRange` build their argument structs with a literal `false` as the last member, which is the `elevated` flag of `RemoveTrackArgs` and `RemoveTrackRangeArgs`. A test that goes through these helpers therefore cannot ask for elevated track. If the commands dropped the flag and selected pieces by place alone, such a test would still pass, while a player clearing a viaduct could lose the line beneath it.

I give each helper a trailing `bool elevated = false` and pass it on. Putting it after `report` with a default means a call like `removeAt({1050, 2550}, &r)` still compiles and still asks for track at grade. Separate helpers for elevated removal would repeat the `both` wrapper, and calling the commands directly would lose what `both` checks, namely that a query changes nothing and that an execute charges what the query priced. The class change has no fixture helper, so a small lambda inside the new test, with class and flag as parameters, is enough.

The scenario is one ground line from (1050, 1050) to (1050, 2050) with class 9. I prefer this to building a viaduct over it, because the property at stake is that the wrong layer is left alone, and a plain ground line shows that without depending on how an elevated climb is proposed. At (1050, 1550), the present `removeAt` can only send `false`, so it takes the line and the piece count goes from 1 to 0. With `elevated` set to true, the same point holds no matching piece, the command is refused and the count stays 1. For meshes (10, 12) to (10, 13), a range removal with the flag set reports an empty `pieces` list, and a change to class 20 with the flag set leaves the speed at 9.

I do not assert `ok` for the range removal and the class change when they match nothing. Whether an empty selection counts as a refusal or as a success at zero cost is a separate question that I would have to check in the commands, and this test should not settle it by accident. The `(void)` casts mark those results as deliberately unused. What matters holds either way: the fund is unchanged, one piece remains, its class is 9 and mesh (10, 15) is still `LAND_TRACK`.

A test made only of negative checks could pass because its coordinates miss the line, so it ends with a control on the same places. The class change without the elevated flag, over the same rectangle, must succeed and set the speed to 20, and `removeAt` at the same point with its default must succeed and leave no pieces. The range removal uses the rectangle that the class change has just shown to contain the line. No production code has to change, since the command arguments already carry the flag.

@@ -66,14 +66,15 @@
         a.mode = mode, a.gradient = gradient, a.cls = cls, a.from = from, a.to = to, a.fromLast = last;
         return both([&](CommandMode m, TrackReport* r) { return P::constructTrack(world(), a, m, r); }, report);
     }
-    CommandResult removeAt(WorldPoint at, TrackReport* report = nullptr) {
-        return both([&](CommandMode m, TrackReport* r) { return P::removeTrack(world(), RemoveTrackArgs{at, false}, m, r); },
-                    report);
-    }
-    CommandResult removeRange(WorldPoint from, WorldPoint to, TrackReport* report = nullptr) {
+    CommandResult removeAt(WorldPoint at, TrackReport* report = nullptr, bool elevated = false) {
+        return both(
+            [&](CommandMode m, TrackReport* r) { return P::removeTrack(world(), RemoveTrackArgs{at, elevated}, m, r); },
+            report);
+    }
+    CommandResult removeRange(WorldPoint from, WorldPoint to, TrackReport* report = nullptr, bool elevated = false) {
         return both(
             [&](CommandMode m, TrackReport* r) {
-                return P::removeTrackRange(world(), RemoveTrackRangeArgs{from, to, false}, m, r);
+                return P::removeTrackRange(world(), RemoveTrackRangeArgs{from, to, elevated}, m, r);
             },
             report);
     }
@@ -282,6 +283,32 @@
     EXPECT_GE(pieceBetween(80, 1050, 1050, 1050, 2050), 0);
     EXPECT_EQ(Map::getTyp(10, 15), LAND_TRACK);
     EXPECT_EQ(Map::getTyp(10, 28), LAND_OWNED);
+}
+
+TEST_F(ConstructionTest, AskingForElevatedTrackLeavesAGroundLineAlone) {
+    ASSERT_TRUE(build(TrackMode::Ground, 0, {1050, 1050}, {1050, 2050}, 9).ok);
+    const int32_t n = pieceBetween(80, 1050, 1050, 1050, 2050);
+    ASSERT_GE(n, 0);
+    auto change = [&](int cls, bool elevated) {
+        return both([&](CommandMode m, TrackReport* r) {
+            return P::changeTrackClass(world(), ChangeTrackClassArgs{{10, 12}, {10, 13}, cls, elevated}, m, r);
+        });
+    };
+    const int64_t fund0 = fund();
+    TrackReport r;
+    EXPECT_FALSE(removeAt({1050, 1550}, &r, true).ok);
+    (void)removeRange({10, 12}, {10, 13}, &r, true);
+    EXPECT_TRUE(r.pieces.empty());
+    (void)change(20, true);
+    EXPECT_EQ(fund(), fund0);
+    ASSERT_EQ(Rail::count(), 1);
+    EXPECT_EQ(Rail::m_spd[size_t(n)], 9);
+    EXPECT_EQ(Map::getTyp(10, 15), LAND_TRACK);
+    // The same places do hold the line when track at grade is asked for.
+    EXPECT_TRUE(change(20, false).ok);
+    EXPECT_EQ(Rail::m_spd[size_t(n)], 20);
+    EXPECT_TRUE(removeAt({1050, 1550}, &r).ok);
+    EXPECT_EQ(Rail::count(), 0);
 }
 
 TEST_F(ConstructionTest, AClassChangeIsPricedByLengthAndRefusedWhenUnaffordable) {
